The painting code of the line edit declares its per-state values uninitialised and assigns them afterwards, and it sets the same base fill on two palette roles through two separate palette changes. Simplify this so the setup is easier to read and the fill is one palette change, with identical painting.

At the top of paintEvent, eight locals are declared without initialisers, and the state is computed after them. The same eight names then appear again as assignments from the members. Until its assignment runs, attributes holds no meaningful flags, and opacity, borderWidth, picture and font are indeterminate. Nothing reads them that early, so this is no live bug, but each value takes two statements and a later insertion between them could read one too soon. Further down, the fill colour base goes to QPalette::Base and to backgroundRole() through two UI::setRoleBrush calls. Each call copies the palette, changes one role and gives the copy back to the widget.

I compute state first and initialise each local where it is declared, as const since none is reassigned. The two pointers become pointers to const, because painting only reads the picture and the font. I keep the locals rather than reading the members directly, so the later painting still works from the values taken at the start. For the fill, UI::setRoleBrush already has an overload that takes a list of roles and makes one palette change, so a new helper in this file would only duplicate it.

Take a field with eLEA_DrawBGColor set and a valid red background for the current state. Today base is red, the first call puts red into Base, and the second puts it into the background role. With the list, both roles get red in a single setPalette call. If the flag is missing or the colour is invalid, base is Qt::transparent, and again both roles receive it together. Should backgroundRole() itself be QPalette::Base, the list sets the same brush twice on one copy, which is harmless.

What can differ is the palette change notification: when both roles change, the widget probably gets one PaletteChange event instead of two, and the palette with only one role updated no longer occurs. A test should render the field once with a valid background and once without the flag, then check that both roles hold red in the first case and transparent in the second. Counting PaletteChange events on the first paint after a background change would pin down the single update, provided the text colour and font stay the same, since they are also applied while painting.

@@ -276,31 +276,22 @@
 
 void QIvoraLineEdit::paintEvent(QPaintEvent *event)
 {
-    eLineEditAttributes attributes;
-    double opacity;
-    int borderWidth;
-    QColor background;
-    QColor text;
-    QColor border;
-    QPixmap *picture;
-    QFont *font;
     const int state = currentState();
-    attributes = m_attributes;
-    opacity = m_opacity;
-    borderWidth = m_borderWidth;
-    background = m_backgroundColors[state];
-    text = m_textColors[state];
-    border = m_borderColors[state];
-    picture = m_backgroundPixmaps[state];
-    font = m_fonts[state];
+    const eLineEditAttributes attributes = m_attributes;
+    const double opacity = m_opacity;
+    const int borderWidth = m_borderWidth;
+    const QColor background = m_backgroundColors[state];
+    const QColor text = m_textColors[state];
+    const QColor border = m_borderColors[state];
+    const QPixmap *picture = m_backgroundPixmaps[state];
+    const QFont *font = m_fonts[state];
 
     // Without the flag or a valid colour the fill is transparent and lets the picture drawn below
     // show.
     const QColor base = (attributes & eLEA_DrawBGColor) && background.isValid()
                             ? background
                             : QColor(Qt::transparent);
-    UI::setRoleBrush(this, QPalette::Base, QBrush(base));
-    UI::setRoleBrush(this, backgroundRole(), QBrush(base));
+    UI::setRoleBrush(this, {QPalette::Base, backgroundRole()}, QBrush(base));
     if ((attributes & eLEA_DrawBGImage) && picture && !picture->isNull()) {
         // Closed again before the base paints: a painter held open across
         // QLineEdit's own painting can crash.
